The live view tests try the worker thread mostly on the good path. A worker that creates a view under an unusable parent, deletes one whose page is still loading, makes and deletes views in quick succession, or gives a new URL to a view whose web process ended is not covered. Please cover these cases, and check that a request held back by a blocked main loop touches the container from the main thread alone. Also, a failed wait in the existing worker tests currently terminates the whole process; it should first give the worker a chance to finish.

The two tests that use a worker today build it by hand. Each one has an atomic flag `done`, some plain reply strings, a `std::thread` whose lambda fills the strings and sets the flag, a `runUntil` on the main thread that polls the flag, and finally a `join`. The order matters, because the worker's requests wait for the main loop, so joining before the loop has turned would leave both threads waiting for each other.

The weak point is the `ASSERT_TRUE` around that `runUntil`. When the wait fails, the macro returns from the test body before `join` is reached, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The process then dies while the worker may still be writing to strings on the stack of the test. A request that is merely slow gets no further chance to finish, and the fixture is never torn down.

The second need is coverage. The worker that drives a view today creates it, changes its URL, hides it and shows it, a second worker later deletes it, and every reply is expected to be "Success". The refusals of a bad parent are requested from the main thread. A host that makes its view requests on a worker meets those refusals too, and there the reply and the notice to the owner have to cross between threads.

I want one small class that owns the worker, because five more tests with a hand-written flag and join would repeat the same weakness. `Worker` starts the requests with `std::async` and `std::launch::async` and keeps the `std::future<void>`. The `<future>` header is already included. The future replaces the atomic flag: `finished` asks it with a zero wait, and a ready future orders the worker's writes before the reads on the main thread.

`finish` turns the main loop until the future is ready, then calls `get`, so an exception thrown on the worker surfaces in the test. If the guard of `runUntil` runs out, `finish` returns false and the test fails through its usual `ASSERT_TRUE`. After `get` the future is no longer valid, and `finished` therefore treats an invalid future as finished. That keeps the destructor safe after a normal run.

The destructor is the part that matters on failure. A bare future from `std::async` blocks in its destructor until the task is over, and here that could block forever, since nobody would be turning the main loop. So `~Worker` turns the loop itself for up to ten seconds. If the requests are still not over, it calls `std::abort`. Detaching is no option, because the lambda refers to locals that are about to disappear, and a silent hang would be harder to diagnose than an abort.

Most new cases need a single request and its reply, so `replyOnWorker` wraps that. It declares the string before the `Worker`, which means the string outlives the worker on every path. When the request does not return in time, it records a failure and returns an empty string without reading the reply that the other thread may still be writing. The callers compare with "Success" or "View_Does_Not_Exist", so they fail as well.

For the bad parents I extend the existing table instead of writing a second test. Take the null parent, whose pointer text is "0". Under the present lines `command` runs once on the main thread, and the test expects "Success", one notice to the owner and one log line ending in "the parent view pointer is null". With the extra `onWorker` field the same row runs a second time through `replyOnWorker`, and exactly the same three results are expected. The three reasons become named locals, since each is now used by two rows.

The window that already holds a child gets the same treatment. After the refusal on the main thread, the test deletes the empty view "v" to free its ID, clears the records and asks again from a worker. The expected log count is 1 again, the notice has to name the same URL, and `parent.webViews()` still has to hold one view. Deleting "v" first is necessary because the notice helper looks for that instance ID.

Deleting a view during its load needs some care with time. The page is answered after 1000 ms, and the test waits until the server has seen the request before the worker deletes the view, so a load is really under way. It then runs the loop for 2000 ms, which is longer than the delay, and expects no message of any name. `ChildrenWatch` has to show two changes of the container, the insertion and the removal, both on the main thread.

The quick succession case does not wait for a request at all. One worker makes and deletes four views, one after the other, which gives eight replies and eight changes of the container. The page is slow there too, because a fast page could finish loading between the two requests and send a legitimate notice, and the check for silence would then be unreliable. I keep to one worker at a time, as two concurrent workers would rest on guarantees that I would first have to check.

The test with the held main loop can say more than it does. Its comment claims that the request did not run on the worker's own thread, but the only evidence is that `done` is still false after six seconds. A request that inserted the view from the worker and then blocked would pass that check. With a `ChildrenWatch` in place, `watch.threads()` has to be empty while the loop is held, and has to contain exactly the main thread once the loop has run. The duration and the warning text stay as they are.

For the lost web process, the library's own log line says that the view stays empty until it loads a URL again. The new test takes that at its word: it ends the process, waits for the line, has a worker send ChangeURL and waits for the load of the second page. I do not check for an error notice about the lost process, because I would have to confirm first that a view which had already loaded sends one.

Every existing expectation about replies, logs and notices stays, and the checks on the thread that changes the container stay with them. The `<atomic>` include goes, since the two flags are what needs it, while `<thread>` remains for the six second sleep. What the tests should pin down is simple: a request gives the same answer whichever thread makes it, the container changes on the main thread, and nothing is sent for a view that a worker has deleted.

@@ -1,7 +1,8 @@
 // Live views that are deleted, finalised, driven from another thread, lose their web process or
 // cannot be made at all: the host never crashes and nothing reaches a view that is gone.
-#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,6 +16,50 @@
 
 using ViewLifecycle = LiveViewFixture;
 using namespace std::chrono_literals;
+
+// View requests made on a thread of their own, as a host's worker makes them. The test's thread
+// stays the main thread and has to call finish(), which turns the main loop the requests wait for.
+// Whatever the requests write to must be declared before the Worker, so that it outlives them.
+class Worker {
+public:
+    explicit Worker(const std::function<void()>& requests) : mRequests(std::async(std::launch::async, requests)) {}
+
+    // A failed ASSERT can leave a test while the requests are still under way. They use the test's
+    // locals and need the main loop, so the loop is turned here until they are over.
+    ~Worker() {
+        if (GtkTestWindow::runUntil([this] { return finished(); }, 10s)) return;
+        // A stuck request cannot be taken back, and waiting on without the loop would never end.
+        std::abort();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool finished() const { return !mRequests.valid() || mRequests.wait_for(0s) == std::future_status::ready; }
+
+    // Turns the main loop until the requests are over; false when they take too long. To be called
+    // once. What the requests wrote may be read after it returned true.
+    bool finish() {
+        if (!GtkTestWindow::runUntil([this] { return finished(); })) return false;
+        // Passes on an exception thrown on the worker.
+        mRequests.get();
+        return true;
+    }
+
+private:
+    std::future<void> mRequests;
+};
+
+// The reply to one request made on a worker while this thread turns the main loop.
+std::string replyOnWorker(const std::function<std::string()>& request) {
+    std::string reply;
+    Worker worker([&] { reply = request(); });
+    if (!worker.finish()) {
+        // The worker may still write the reply, so it is not read here.
+        ADD_FAILURE() << "a request made on a worker has not returned";
+        return "";
+    }
+    return reply;
+}
 
 // A view whose web view could not be made tells its owner so, once, for the URL it was to show.
 void expectNotCreatedNotice(const StandInHost& host, const std::string& url, const std::string& label) {
@@ -56,6 +101,50 @@
     EXPECT_EQ(viewCommand("ShowView", "view-1"), "View_Does_Not_Exist");
 }
 
+// The view is made and deleted by a worker, and the deletion falls into the load. The widgets must
+// still be touched on the main thread only, and the rest of the load must find no view.
+TEST_F(ViewLifecycle, DeletingALoadingViewFromAnotherThread) {
+    server.addSlowPage("/slow", 1000, page("<script>send('Late', '');</script>"));
+    toolkit::ChildrenWatch watch(window->container());
+    ASSERT_EQ(replyOnWorker([&] { return createView("view-1", server.url("/slow")); }), "Success");
+    ASSERT_TRUE(GtkTestWindow::runUntil([&] { return !server.requestsFor("/slow").empty(); }));
+    ASSERT_EQ(replyOnWorker([&] { return viewCommand("DeleteView", "view-1"); }), "Success");
+    EXPECT_EQ(window->firstWebView(), nullptr);
+    // One insertion and one removal.
+    ASSERT_EQ(watch.threads().size(), 2u);
+    for (GThread* thread : watch.threads()) EXPECT_EQ(thread, g_thread_self());
+
+    // Longer than the server takes to answer.
+    GtkTestWindow::runFor(2000ms);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(replyOnWorker([&] { return viewCommand("ShowView", "view-1"); }), "View_Does_Not_Exist");
+}
+
+// Each view is deleted as soon as its creation has returned, whether or not its page has been
+// asked for by then. The page is slow, so that none of the views can finish its load before that.
+TEST_F(ViewLifecycle, ViewsMadeAndDeletedInTurnByAWorkerLeaveNothingBehind) {
+    server.addSlowPage("/slow", 1000, page("<script>send('Late', '');</script>"));
+    toolkit::ChildrenWatch watch(window->container());
+    std::vector<std::string> replies;
+    Worker worker([&] {
+        for (int round = 1; round <= 4; ++round) {
+            const std::string id = "view-" + std::to_string(round);
+            replies.push_back(createView(id, server.url("/slow")));
+            replies.push_back(viewCommand("DeleteView", id));
+        }
+    });
+    ASSERT_TRUE(worker.finish());
+    EXPECT_EQ(replies, std::vector<std::string>(8, "Success"));
+    EXPECT_TRUE(window->webViews().empty());
+    // An insertion and a removal for each of the four views.
+    EXPECT_EQ(watch.threads().size(), 8u);
+    for (GThread* thread : watch.threads()) EXPECT_EQ(thread, g_thread_self());
+
+    GtkTestWindow::runFor(2000ms);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(viewCommand("ShowView", "view-4"), "View_Does_Not_Exist");
+}
+
 // Finalises with two views in different states: one page that keeps sending messages and one whose
 // page is still awaited. Neither is deleted first, so finalize itself has to take both out of the
 // container.
@@ -78,7 +167,8 @@
 }
 
 // Each bad parent gives the same outcome: CreateView still answers "Success", and the failure
-// shows only in the notice to the owner and in one log line that names the reason.
+// shows only in the notice to the owner and in one log line that names the reason, whichever
+// thread makes the request.
 TEST_F(ViewLifecycle, AParentThatCannotHoldAViewFailsCleanly) {
     GObject* notAWidget = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     // A new label has a floating reference; ref_sink turns it into one owned here, which the unref
@@ -88,26 +178,34 @@
     std::string notAWidgetText, labelText;
     ASSERT_TRUE(StringUtils::PtrToNativeStr(notAWidget, notAWidgetText));
     ASSERT_TRUE(StringUtils::PtrToNativeStr(label, labelText));
+    const char* isNull = "The web view cannot be created: the parent view pointer is null";
+    const char* isNoWidget = "The web view cannot be created: the parent view pointer is not a GtkWidget";
+    const char* holdsNoChild = "The web view cannot be created: the parent widget cannot hold a child";
     const struct {
         const char* name;
         std::string pointer;
         const char* reason;
+        bool onWorker;
     } cases[] = {
-        {"null", "0", "The web view cannot be created: the parent view pointer is null"},
-        {"not a widget", notAWidgetText, "The web view cannot be created: the parent view pointer is not a GtkWidget"},
-        {"a label", labelText, "The web view cannot be created: the parent widget cannot hold a child"},
+        {"null", "0", isNull, false},
+        {"not a widget", notAWidgetText, isNoWidget, false},
+        {"a label", labelText, holdsNoChild, false},
+        {"null, from a worker", "0", isNull, true},
+        {"not a widget, from a worker", notAWidgetText, isNoWidget, true},
+        {"a label, from a worker", labelText, holdsNoChild, true},
     };
     server.addPage("/page", page("p"));
     for (const auto& c : cases) {
         // The cases share the ID "v" and count messages and logs exactly, so each starts with
         // empty records, and each ends with DeleteView to free the ID for the next.
         host.reset();
-        ASSERT_EQ(
-            command("CreateView", "<data><instanceID>v</instanceID><parentViewPtr>" + c.pointer +
-                                      "</parentViewPtr><initURL>" + server.url("/page") +
-                                      "</initURL><callbackMessageName>" + kViewEvent + "</callbackMessageName></data>"),
-            "Success")
-            << c.name;
+        const auto create = [&] {
+            return command("CreateView", "<data><instanceID>v</instanceID><parentViewPtr>" + c.pointer +
+                                             "</parentViewPtr><initURL>" + server.url("/page") +
+                                             "</initURL><callbackMessageName>" + kViewEvent +
+                                             "</callbackMessageName></data>");
+        };
+        ASSERT_EQ(c.onWorker ? replyOnWorker(create) : create(), "Success") << c.name;
         expectNotCreatedNotice(host, server.url("/page"), c.name);
         const std::vector<RecordedLog> logs = host.logsWithText(c.reason);
         ASSERT_EQ(logs.size(), 1u) << c.name;
@@ -144,6 +242,14 @@
     // The refused view must not have pushed out the one already there.
     EXPECT_EQ(parent.webViews().size(), 1u);
 
+    // A worker is refused in the same way. The empty view goes first, to free its ID.
+    ASSERT_EQ(viewCommand("DeleteView", "v"), "Success");
+    host.reset();
+    ASSERT_EQ(replyOnWorker([&] { return createViewIn(parent, "v", server.url("/page")); }), "Success");
+    EXPECT_EQ(host.logsWithText("The web view cannot be created: the parent window already has a child").size(), 1u);
+    expectNotCreatedNotice(host, server.url("/page"), "a second view, from a worker");
+    EXPECT_EQ(parent.webViews().size(), 1u);
+
     ASSERT_EQ(viewCommand("DeleteView", "view-1"), "Success");
     EXPECT_TRUE(parent.webViews().empty());
     host.reset();
@@ -160,21 +266,16 @@
     server.addPage("/next", page("<script>send('Next', '');</script>"));
     // The thread that puts views into the container, or takes them out.
     toolkit::ChildrenWatch watch(window->container());
-    // Only the flag is atomic. The reply strings are plain and are read after join, which orders
-    // the worker's writes before the reads here.
-    std::atomic<bool> done{false};
-    std::string created, changed, hidden, shown, deleted;
-    std::thread worker([&] {
+    // The reply strings are plain and are read after finish(), which orders the worker's writes
+    // before the reads here.
+    std::string created, changed, hidden, shown;
+    Worker worker([&] {
         created = createView("view-1", server.url("/page"));
         changed = viewCommand("ChangeURL", "view-1", "<initURL>" + server.url("/next") + "</initURL>");
         hidden = viewCommand("HideView", "view-1");
         shown = viewCommand("ShowView", "view-1");
-        done = true;
     });
-    // The loop has to run before the join: the worker's requests wait for the main loop, so
-    // joining first would leave both threads waiting for each other.
-    ASSERT_TRUE(GtkTestWindow::runUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.finish());
     EXPECT_EQ(created, "Success");
     EXPECT_EQ(changed, "Success");
     EXPECT_EQ(hidden, "Success");
@@ -185,16 +286,8 @@
     // reply.
     ASSERT_TRUE(GtkTestWindow::runUntil([&] { return !host.messagesNamed("Next").empty(); }));
 
-    // The flag is still true from the first worker, and runUntil tests its condition before
-    // running the loop, so without this it would return at once.
-    done = false;
-    std::thread deleter([&] {
-        deleted = viewCommand("DeleteView", "view-1");
-        done = true;
-    });
-    ASSERT_TRUE(GtkTestWindow::runUntil([&] { return done.load(); }));
-    deleter.join();
-    EXPECT_EQ(deleted, "Success");
+    // A second worker, so the deletion comes from a thread other than the one that made the view.
+    EXPECT_EQ(replyOnWorker([&] { return viewCommand("DeleteView", "view-1"); }), "Success");
     EXPECT_TRUE(window->webViews().empty());
     // Two entries are expected, one for the insertion by CreateView and one for the removal by
     // DeleteView; hiding and showing must leave the container's children alone.
@@ -209,12 +302,9 @@
     GMainContext* context = g_main_context_default();
     // The main thread holds the loop as a host blocked on its worker would, for six seconds.
     ASSERT_TRUE(g_main_context_acquire(context));
-    std::atomic<bool> done{false};
+    toolkit::ChildrenWatch watch(window->container());
     std::string created;
-    std::thread worker([&] {
-        created = createView("view-1", server.url("/page"));
-        done = true;
-    });
+    Worker worker([&] { created = createView("view-1", server.url("/page")); });
     // One second more than the 5 seconds named in the warning, so the warning is due before the
     // loop is given back.
     std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -222,16 +312,18 @@
         "The request \"CreateView\" has waited 5 seconds for the main loop, which has not run; it keeps waiting "
         "(a host must never block the main loop while waiting for a view request)");
     // Still waiting after the warning: the request neither gave up nor ran on the worker's own
-    // thread.
-    EXPECT_FALSE(done.load());
-    // Balances the acquire above. The queued request runs once runUntil turns the loop.
+    // thread, which would have put a view into the container by now.
+    EXPECT_FALSE(worker.finished());
+    EXPECT_TRUE(watch.threads().empty());
+    // Balances the acquire above. The queued request runs once finish() turns the loop.
     g_main_context_release(context);
-    ASSERT_TRUE(GtkTestWindow::runUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.finish());
     // The logs were copied while the loop was held, so a single entry proves that the warning came
     // during the wait and was not repeated.
     ASSERT_EQ(whileHeld.size(), 1u);
     EXPECT_EQ(whileHeld[0].level, 40);
+    // The late request changed the container once, on the thread that had held the loop.
+    EXPECT_EQ(watch.threads(), std::vector<GThread*>{g_thread_self()});
     EXPECT_EQ(created, "Success");
     EXPECT_TRUE(waitForLoad(server.url("/page")));
 }
@@ -292,6 +384,29 @@
     EXPECT_EQ(viewCommand("HideView", "view-1"), "Success");
     EXPECT_EQ(viewCommand("DeleteView", "view-1"), "Success");
     GtkTestWindow::runFor(200ms);
+}
+
+// The log line about a lost web process promises that the view works again once it loads a URL.
+// Here a worker gives it that URL, and then deletes the view.
+TEST_F(ViewLifecycle, AWorkerCanReloadAViewWhoseWebProcessEnded) {
+    server.addPage("/page", page("p"));
+    server.addPage("/again", page("p"));
+    ASSERT_EQ(replyOnWorker([&] { return createView("view-1", server.url("/page")); }), "Success");
+    ASSERT_TRUE(waitForLoad(server.url("/page")));
+    ASSERT_NE(window->firstWebView(), nullptr);
+    webkit_web_view_terminate_web_process(window->firstWebView());
+    // The new URL must come after the loss of the process, not before it.
+    const char* logged =
+        "The web process of a view ended (it was ended); the view stays empty until it loads a URL again";
+    ASSERT_TRUE(GtkTestWindow::runUntil([&] { return !host.logsWithText(logged).empty(); }));
+
+    const std::string newUrl = "<initURL>" + server.url("/again") + "</initURL>";
+    ASSERT_EQ(replyOnWorker([&] { return viewCommand("ChangeURL", "view-1", newUrl); }), "Success");
+    EXPECT_TRUE(waitForLoad(server.url("/again")));
+    EXPECT_EQ(window->webViews().size(), 1u);
+
+    EXPECT_EQ(replyOnWorker([&] { return viewCommand("DeleteView", "view-1"); }), "Success");
+    EXPECT_TRUE(window->webViews().empty());
 }
 
 // Runs only in a process where GTK was never initialised (ctest gives each test its own).
